The board support for the evaluation tests fails silently. When a FEN is rejected, SetFen returns false without saying which text was refused. When the shared EPD directory is missing, an EPD file cannot be opened, or lines in it hold no position, SharedEpdPositions returns fewer positions, or none, without a word. A test that loops over an empty list then passes having checked nothing. Please report these cases on stderr with enough detail to find the input at fault. Blank lines and comments should stay quiet, and return values should not change.

Both functions that take outside input here lose information when that input is bad. SetFen reduces the result of SetBoard to a bool with `return ok != 0`, so the refused text is known only to whoever passed it. SharedEpdPositions is quieter still: a missing directory leads straight to `return positions` with an empty vector, and every unsuitable line ends in a bare `continue`.

The EPD case is the more harmful one. A rejected FEN at least gives false, which a test can assert on. An empty vector is a perfectly valid value, and a test that loops over it probably runs zero iterations and passes. The likely causes are mundane: the build lacks `BRENIK_SHARED_DIR`, the directory is somewhere else, or a file has been saved in a form the reader does not accept. Today these all look the same from outside.

I want the diagnostics at the point where the reason is known, without touching the contract. Throwing or aborting on a missing directory would be stricter, but a checkout without the shared data probably has to run the remaining tests, and the early return suggests that this is deliberate. Some tests may also feed SetFen bad text on purpose and expect false. So the functions return exactly what they return now, and the only thing a caller can notice is extra text on stderr. I choose stderr because a test may read stdout, and one `fprintf` call per message, so that a message is not assembled from several separate writes.

For SetFen the message gives the FEN in quotes and the number of fields read from it. The count helps because a truncated string is an easy mistake: `8/8/8/4k3 w` would be shown with 2 fields if SetBoard refuses it. The message also says that the block now holds the start position, which is what SetBoard does on rejection. That matters to anyone who ignores the return value, since a later evaluation would then quietly be that of the start position. I print the `fen` argument rather than joining `fields`, because SetBoard receives mutable pointers into those strings.

For a missing directory the message prints the path that was tried. If the data directory string is empty, the path comes out as `/epd`, which is baffling on its own, so in that case the message adds that `BRENIK_SHARED_DIR` was not defined in the build. An existing directory that yields no positions at all, for instance because it has no files in it, gets its own message at the end.

Inside a file, the present condition mixes two different things. It drops a line when fewer than four fields can be read or when the first one begins with `#`, so a blank line, a comment and a truncated record are treated alike. Only the last deserves a report. I therefore keep the outcome of the extraction in `complete`, and first let blank lines and comments go by looking at `placement` alone. This works for short lines too, because `placement` is filled from the first word even when the later extractions fail, and it stays empty on a blank line.

Take the line `8/8/8/4k3/8/8/4K3 w - -`. It has four fields but six slashes, so today it vanishes at the slash test. With the new code it is still left out, but it counts as skipped. A line such as `title king endings` has only three words, so today it fails the extraction, and from now on it is counted as well. A line `# king endings` is dropped silently before and after. A valid line `8/8/8/4k3/8/8/8/4K3 w - - bm Kd2;` is kept in both cases and yields the same string.

One message for each skipped line would bury the useful ones if a whole file were in the wrong format. I gather the counts per file in a small tally and report the number of skipped lines with the line number of the first, which is enough to open the file at the right place. Blank lines and comments still advance the line counter, otherwise the number would not match an editor. A file that contributes no positions is named as well, which also covers an empty file.

A file that cannot be opened currently gives a stream in a failed state, so `getline` stops at once and the file counts for nothing. Reporting it and moving on to the next directory entry gives the same result, and the explicit `continue` prevents a second message saying that no positions were taken from it.

The set of accepted lines has to stay identical, and it does: a line is kept when all four fields are read, the first does not begin with `#`, and it has seven slashes. The trimming of a trailing `;` from the en passant field is untouched. A test could pin this with a FEN that SetBoard refuses, checking that SetFen still returns false. The wording of the messages is meant for people, so I would not assert on it. The opening comment should mention the new output, since it describes what these helpers do.

@@ -3,11 +3,13 @@
  * the shared tables on first use and hands out an owned block, SetFen puts a position on it, and
  * EvaluateOpen or FlipColours then work from that block. The global block[0] is shared state:
  * NewBlock fills it when empty and the deleter empties it again. The EPD reader supplies FEN
- * fields that SetFen can take.
+ * fields that SetFen can take. A rejected FEN and EPD input without positions are reported on
+ * stderr, for the reader of the test log; the return values are the same with or without a report.
  */
 #include "boardsupport.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -17,6 +19,35 @@
 #include "engine/evaluate.h"
 #include "engine/kingsafety.h"
 #include "engine/position.h"
+
+namespace {
+
+// Goes to stderr, so that output a test reads from stdout is not disturbed.
+void Report(const std::string& text) {
+  std::fprintf(stderr, "boardsupport: %s\n", text.c_str());
+}
+
+// What the lines of one EPD file came to. They are reported together, because a file in the wrong
+// format would otherwise flood the log with a message for each line.
+struct EpdTally {
+  int line = 0;  // number of the line being read, from 1
+  int kept = 0;
+  int skipped = 0;
+  int first_skipped = 0;  // line number, 0 when none was skipped
+
+  void Skip() {
+    if (skipped++ == 0) first_skipped = line;
+  }
+};
+
+void ReportTally(const std::string& path, const EpdTally& tally) {
+  if (tally.skipped > 0)
+    Report("SharedEpdPositions: " + path + ": " + std::to_string(tally.skipped) +
+           " line(s) without a position, the first at line " + std::to_string(tally.first_skipped));
+  if (tally.kept == 0) Report("SharedEpdPositions: " + path + ": no positions taken");
+}
+
+}  // namespace
 
 void BlockDeleter::operator()(SearchBlock* tree) const {
   // Without this block[0] would dangle, and NewBlock would not replace it because it only fills a
@@ -54,6 +85,9 @@
   for (auto& f : fields) args.push_back(f.data());
   const int ok = SetBoard(tree, int(args.size()), args.data(), 0);
   tree->ply_status[1] = tree->ply_status[0];
+  if (!ok)
+    Report("SetFen: rejected \"" + fen + "\" (fields read: " + std::to_string(fields.size()) +
+           "); the block holds the start position instead");
   return ok != 0;
 }
 
@@ -86,18 +120,36 @@
 std::vector<std::string> SharedEpdPositions() {
   std::vector<std::string> positions;
   const std::filesystem::path dir = SharedDataDir() + "/epd";
-  if (!std::filesystem::is_directory(dir)) return positions;
+  if (!std::filesystem::is_directory(dir)) {
+    Report("SharedEpdPositions: no directory " + dir.string() +
+           (SharedDataDir().empty() ? " (BRENIK_SHARED_DIR was not defined in the build)" : ""));
+    return positions;
+  }
   for (const auto& file : std::filesystem::directory_iterator(dir)) {
     std::ifstream in(file.path());
+    if (!in) {
+      Report("SharedEpdPositions: cannot open " + file.path().string());
+      continue;
+    }
+    EpdTally tally;
     for (std::string line; std::getline(in, line);) {
+      tally.line++;
       std::istringstream fields(line);
       std::string placement, side, castle, ep;
-      if (!(fields >> placement >> side >> castle >> ep) || placement[0] == '#') continue;
+      const bool complete = bool(fields >> placement >> side >> castle >> ep);
+      // Blank lines and comments are no loss, so they do not count as skipped.
+      if (placement.empty() || placement[0] == '#') continue;
       // Eight ranks have seven slashes; other lines are not positions.
-      if (std::count(placement.begin(), placement.end(), '/') != 7) continue;
+      if (!complete || std::count(placement.begin(), placement.end(), '/') != 7) {
+        tally.Skip();
+        continue;
+      }
       if (ep.back() == ';') ep.pop_back();
       positions.push_back(placement + " " + side + " " + castle + " " + ep);
+      tally.kept++;
     }
+    ReportTally(file.path().string(), tally);
   }
+  if (positions.empty()) Report("SharedEpdPositions: no positions under " + dir.string());
   return positions;
 }
